When the user file keeps shrinking until Zelvik gives up on it, the error only says that it kept getting shorter while it was read. The sysop needs the file's size at the first and at the last attempt, to judge what is cutting it.

scanUserFile calls scanOnce until a scan reads every record, and measures the file again with measureUserFile after a failed one. When the scan numbered kMostScans, which is 4, fails as well, it raises inputPastEndOfFile with the fixed words "kept getting shorter while it was read". Those words are the same whether a pack job took off a few records or something emptied nearly the whole file, and the sysop needs that difference to know where to look. The lengths are known during the run, but each measurement replaces the one before it in reader, so the first is lost by the time the error is raised.

I keep reader.length in a constant before the loop starts and build the reason from it and from the length that the last scan started with. The present words stay at the front, so the sentence still reads on from the file's name, and the figures follow in parentheses. groupedDigits already formats counts for the detail line, so I use it for both lengths. The scan number comes from kMostScans, so the text follows the constant if the limit changes.

I considered measuring once more after the last failed scan, to give the final size too. That call can raise an error of its own, which would then hide the one being reported. The text therefore only says that the file was shorter still by the end of that scan, which follows from the scan not finding a whole record that the length promised. The error number, location and file name stay as they are, and a scan that succeeds, at once or after a repeat, never builds the text.

Take a file of 10,240 bytes that is down to 2,048 bytes when scan 4 begins and shrinks again during it. Today the reason is "kept getting shorter while it was read". With the change the same words are followed by "(10,240 bytes as scan 1 began, 2,048 bytes as scan 4 began, fewer by its end)". A test with a file that shrinks during all four scans should pin down both figures and the unchanged error number. Any check that compares the whole old sentence would need the longer one, so that still has to be checked.

@@ -24,6 +24,15 @@
 // board's nightly pack is over by then.
 constexpr int kMostScans = 4;
 
+// Why the run gives up on a user file that keeps shrinking: how long it was
+// as the first and as the last scan began, so that the sysop can tell a few
+// records packed away from a file being emptied.
+std::string shrinkingReason(std::uint64_t firstLength, std::uint64_t lastLength) {
+  return "kept getting shorter while it was read (" + groupedDigits(firstLength) + " bytes as scan 1 began, " +
+         groupedDigits(lastLength) + " bytes as scan " + std::to_string(kMostScans) +
+         " began, fewer by its end)";
+}
+
 }  // namespace
 
 // Whether every record the length promised was read whole.
@@ -41,10 +50,12 @@
 ScannedFile scanUserFile(const RunConfig& config, EditorTally& tally) {
   UserFileReader reader = openUserFile(config);
   const host::FileId id = reader.file.id();
+  // Kept for the failure's reason: each new measure replaces reader.length.
+  const std::uint64_t firstLength = reader.length;
   for (int scan = 1; !scanOnce(reader, tally); ++scan) {
     if (scan == kMostScans) {
       raiseRunTimeError(ErrorNumber::inputPastEndOfFile, Location::readUserRecord,
-                        {FileRole::userFile, reader.name}, "kept getting shorter while it was read");
+                        {FileRole::userFile, reader.name}, shrinkingReason(firstLength, reader.length));
     }
     measureUserFile(reader);
   }
